The register-file tests spell out the same steps several times. Making a test's own folder, recording a delivered output, naming the log and its index, and listing the register as a user without rights are written by hand in more than one place, which buries what each test checks. These steps should each be stated once, with every existing expectation still held. The unprivileged listing after the upgrade should also be compared with the owner's rows by subject, output, status and account, because today it only compares the number of rows.

The tests do their job, but much of their text is setup that repeats. Three kinds of step come back: making a folder for the test, recording an output that is delivered at once, and running a listing in a child process without rights. Each is written out in full where it is needed, so a reader has to compare the copies to find out whether they differ on purpose. I want each step to have one definition and the test bodies to read as a sequence of expectations.

The folder is the simplest case. Two tests call `UniqueTempPath` with an empty extension and then `fs::create_directories` on the result. The first-version test does the same in two halves: it takes the unique path itself, and `VersionOneCopy` creates the directory as a side effect before copying the file. I put both calls into `NewFolder`, which returns a directory that exists, and `VersionOneCopy` then only copies into the folder it is given.

The permissions of those folders matter here, so I check that moving the calls does not disturb them. In the first test the `Umask` object with 022 is constructed before `home` is made, and `NewFolder` is called at that same point, so `home` is still created under that mask. In the first-version test the folder gets mode 0755 from an explicit `chmod` after the copy, and that call stays in the test, because who may enter the folder is part of what the test sets up.

Recording is the next repeated step. `Begin` followed directly by `Commit` appears for the print output in two tests and for a file output in the upgrade test. `Record` does this pair, with `Output::Print` and no file as defaults, and accepts another output and a path for the upgrade. It forwards to the same `Begin` overload with the same `Rows`, so the register receives the same request as before.

I do not use `Record` where the test needs the output to stay open. The first test holds `pending` in a block so that its connection keeps the log and index there while their modes are checked, and the last part of the upgrade test keeps a PDF output under way so that the listing must read through a writer's log. Committing at once would defeat both, so these two keep calling `Begin` directly.

The suffixes `-wal` and `-shm` are also spelled out in two loops. `LogFiles` returns both paths for a register. In the private-mode test the register itself now has its own expectation of 0600, and the loop covers the two companion files, so the same three modes are checked. In the upgrade test the loop receives complete paths, which means the existence check and the `chmod` no longer build `path + beside` separately, and a failure names the whole file.

The largest repetition is the unprivileged listing. Both uses pass `Unprivileged` a lambda that reads the register in a `try`, and returns `e.what()` if something is thrown. That wrapper is needed: the body runs in a forked child that can only hand back text, and an exception must not escape into the child's copy of the test program. `SummaryUnprivileged` holds it once, so both uses report an error as text in the same way.

The two copies differ in what they return, and that difference is a real weakness. Before the upgrade the child returns the joined text of all rows, while after the upgrade it returns only `std::to_string` of the row count, compared with `"4"`. The comment above that check says the reader still reads every row, but a count cannot show that the rows have the right content.

Take the second row of the old file, which the first comparison expects as `8 print delivered []`. Suppose the reader without access to the log got it back as `8 print pending []` after the upgrade. The present check still sees four rows, returns `"4"` and passes. With the full text on both sides, the owner's `upgraded` rows give `8 print delivered [];` at that position, the child's text gives `8 print pending [];`, and the expectation fails with both texts in the message.

For the ordinary case nothing changes in the outcome. Before the upgrade, both the unprivileged user and the owner are expected to give `7 print delivered [];8 print delivered [];7 pdf delivered [];`, exactly the literal that stands there now. After it, the child's text has to equal `Summary(upgraded)`, and `upgraded` is already asserted to hold 4 rows. The size requirement therefore still applies through that assertion, and the comparison adds subject, output, status and account for every row.

I build the expected text from `upgraded` instead of writing a second literal. The fourth row carries the account of the process that runs the test, which the test only requires to be non-empty, so a fixed string would depend on the machine. It also avoids another read by the owner between the upgrade and the `chmod` calls, so the state of the files beside the register is reached by the same steps as today. For this reason `Summary` takes rows and not a register.

The upgrade test also constructs `DisclosureRegister(path)` anew for almost every call. The first test uses a single `reg`, and the class offers `Begin` and `Read` as const members on a path, so I use one object here as well. The separate `path` stays, since the bytes, the modes and the direct `sqlite::Connection` checks need the file name. The child process gets its copy of `reg` through the fork, and it still opens the file itself when `Read` runs there.

I considered splitting the upgrade test into several smaller ones, since it covers listing, upgrading and reading beside a log. I leave it whole because its parts build on each other: the log files whose existence it asserts are there after an earlier write, and a separate `sqlite::Connection` is probably still open at that point too. Separating the parts could quietly change which condition is being tested, and that is a larger decision than removing repetition.

What has to hold afterwards is that the checks keep their strength. The unchanged bytes of the old file, the directory that contains only `register.sqlite`, the current user version, and the five rows with a pending last one all stay as they are. The remaining thing to confirm is that the stricter comparison passes when the tests run as root, because only then does the child really switch to another user. The comment about the emptied log suggests that it does, since the main file should then hold the delivered state of every row.

@@ -42,11 +42,52 @@
     return "(nothing thrown)";
 }
 
-// A register of the first version, as the program wrote it before accounts and states:
-// three rows (subjects 7, 8, 7) and a purge.
+// A new folder of one test's own.
+std::string NewFolder(std::string_view stem)
+{
+    const std::string dir = zest::test::UniqueTempPath(stem, "");
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The files that SQLite keeps beside a register: its log and the log's index.
+std::vector<std::string> LogFiles(const DisclosureRegister& reg)
+{
+    return { reg.Path() + "-wal", reg.Path() + "-shm" };
+}
+
+// One output of Rows, begun and delivered.
+void Record(
+    const DisclosureRegister& reg, Output output = Output::Print, const std::optional<std::string>& file = std::nullopt)
+{
+    reg.Begin(Rows, output, file).Commit();
+}
+
+// The rows of a listing as one text: subject, output, status and account of each.
+std::string Summary(const std::vector<DisclosureRow>& rows)
+{
+    std::string text;
+    for (const DisclosureRow& r : rows)
+        text += std::to_string(r.subjectId) + " " + r.output + " " + r.status + " [" + r.account + "];";
+    return text;
+}
+
+// The listing as a user without rights of their own reads it, or the error's text.
+std::string SummaryUnprivileged(const DisclosureRegister& reg)
+{
+    return zest::test::Unprivileged([&] {
+        try {
+            return Summary(reg.Read());
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+    });
+}
+
+// A register of the first version in `dir`, as the program wrote it before accounts and
+// states: three rows (subjects 7, 8, 7) and a purge.
 std::string VersionOneCopy(const std::string& dir)
 {
-    fs::create_directories(dir);
     const std::string path = dir + "/register.sqlite";
     fs::copy_file(ZEST_DISCLOSURES_DATA "/version1.sqlite", path, fs::copy_options::overwrite_existing);
     return path;
@@ -68,31 +109,30 @@
 TEST(DisclosureFile, MadePrivateAndAnAdministratorsModeKept)
 {
     const Umask umask(022);
-    const std::string home = zest::test::UniqueTempPath("disclosures-private", "");
-    fs::create_directories(home);
+    const std::string home = NewFolder("disclosures-private");
     const std::string folder = home + "/share/zestawienia";
     const zest::test::ScopedEnv unset(EnvironmentVariable, "");
     const DisclosureRegister reg = DisclosureRegister::FromEnvironment(folder);
     {
         auto pending = reg.Begin(Rows, Output::Print); // its connection keeps the log and index open
-        for (const std::string& f : { reg.Path(), reg.Path() + "-wal", reg.Path() + "-shm" })
+        EXPECT_EQ(Mode(reg.Path()), 0600u);
+        for (const std::string& f : LogFiles(reg))
             EXPECT_EQ(Mode(f), 0600u) << f;
         EXPECT_EQ(Mode(home + "/share"), 0700u);
         EXPECT_EQ(Mode(folder), 0700u);
         pending.Commit();
     }
     ::chmod(reg.Path().c_str(), 0640);
-    reg.Begin(Rows, Output::Print).Commit();
+    Record(reg);
     EXPECT_EQ(Mode(reg.Path()), 0640u);
     EXPECT_EQ(Mode(home), 0755u) << "a folder that was there is left as it is";
 }
 
 TEST(DisclosureFile, SymbolicLinkIsRefusedAndItsTargetLeftAlone)
 {
-    const std::string dir = zest::test::UniqueTempPath("disclosures-link", "");
-    fs::create_directories(dir);
+    const std::string dir = NewFolder("disclosures-link");
     const std::string real = dir + "/real.sqlite";
-    DisclosureRegister(real).Begin(Rows, Output::Print).Commit();
+    Record(DisclosureRegister(real));
     const std::string before = zest::test::ReadBytes(real);
     for (const std::string& target : { real, dir + "/missing.sqlite" }) {
         const std::string link = dir + "/link.sqlite";
@@ -112,36 +152,24 @@
 
 TEST(DisclosureFile, ListingOnlyReadsAndAWriterUpgradesTheFirstVersion)
 {
-    const std::string dir = zest::test::UniqueTempPath("disclosures-v1", "");
+    const std::string dir = NewFolder("disclosures-v1");
     const std::string path = VersionOneCopy(dir);
     ::chmod(path.c_str(), 0644);
     ::chmod(dir.c_str(), 0755);
     const std::string before = zest::test::ReadBytes(path);
-    const auto summary = [&] {
-        std::string text;
-        for (const DisclosureRow& r : DisclosureRegister(path).Read())
-            text += std::to_string(r.subjectId) + " " + r.output + " " + r.status + " [" + r.account + "];";
-        return text;
-    };
+    const DisclosureRegister reg(path);
     const std::string rows = "7 print delivered [];8 print delivered [];7 pdf delivered [];";
     // By one who may only read the file and not write its folder, and by its owner.
-    EXPECT_EQ(zest::test::Unprivileged([&] {
-        try {
-            return summary();
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-    }),
-        rows);
-    EXPECT_EQ(summary(), rows);
+    EXPECT_EQ(SummaryUnprivileged(reg), rows);
+    EXPECT_EQ(Summary(reg.Read()), rows);
     EXPECT_EQ(zest::test::ReadBytes(path), before);
     EXPECT_EQ(zest::test::DirectoryNames(dir), std::vector<std::string> { "register.sqlite" })
         << "nothing made beside it";
 
     // The first write brings it to the current version in one step, its rows as they were.
-    DisclosureRegister(path).Begin(Rows, Output::File, "/tmp/a.txt").Commit();
+    Record(reg, Output::File, "/tmp/a.txt");
     EXPECT_EQ(sqlite::Connection(path, false).QueryInteger("PRAGMA user_version"), schema::CurrentVersion());
-    const std::vector<DisclosureRow> upgraded = DisclosureRegister(path).Read();
+    const std::vector<DisclosureRow> upgraded = reg.Read();
     ASSERT_EQ(upgraded.size(), 4u);
     EXPECT_EQ(upgraded[0].subjectName, "\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87 Anna");
     EXPECT_EQ(upgraded[2].status, StatusDelivered);
@@ -152,23 +180,16 @@
 
     // The writers keep the log and its index, emptied: a reader who may not even read
     // them still reads every row.
-    for (const char* beside : { "-wal", "-shm" }) {
-        ASSERT_TRUE(fs::exists(path + beside)) << beside;
-        ::chmod((path + beside).c_str(), 0600);
+    for (const std::string& file : LogFiles(reg)) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        ::chmod(file.c_str(), 0600);
     }
-    EXPECT_EQ(zest::test::Unprivileged([&] {
-        try {
-            return std::to_string(DisclosureRegister(path).Read().size());
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-    }),
-        "4");
+    EXPECT_EQ(SummaryUnprivileged(reg), Summary(upgraded));
 
     // With a writer's log beside it (an output under way), the listing reads through it.
-    auto pending = DisclosureRegister(path).Begin(Rows, Output::Pdf, "/tmp/b.pdf");
+    auto pending = reg.Begin(Rows, Output::Pdf, "/tmp/b.pdf");
     ASSERT_TRUE(fs::exists(path + "-wal"));
-    const std::vector<DisclosureRow> live = DisclosureRegister(path).Read();
+    const std::vector<DisclosureRow> live = reg.Read();
     ASSERT_EQ(live.size(), 5u);
     EXPECT_EQ(live[4].status, StatusPending);
 }
